The error messages for a bad fault item do not help the user correct it. A fault given without its value is always told to use `=N`. For `stall` and `segment-stuck` that hint is wrong, because following it leads straight to a second error. When one number of a two-part fault is bad, the message does not say which one. The letters K, N, MS and T are not explained anywhere. Messages about a missing, unwanted or non-numeric value should show the fault's real form and say what it does. For two-part faults, a bad number should also be identified. The list shown for unknown or empty faults should read as it does today.

The weakness is in the texts that a user reads after mistyping a fault. `requireValue` builds its hint by putting the fault name in front of a fixed `=N`, whichever fault it is dealing with. `kSyntax` already knows better, because it spells out `delay=MS`, `stuck=ADDR`, `stall=N:MS` and `segment-stuck=T:OFFSET`. That list only goes into the messages for an unknown fault or a blank text, so the user who has the name right but the value wrong does not get it.

For `stall` the hint is misleading as well as vague. The item `stall` on its own currently gives "fault stall needs a value (stall=N)". A user who follows that and writes `stall=5` gets "fault stall needs a frame and milliseconds (stall=N:MS), not '5'". The first message should have shown the second form. `segment-stuck` has the same trap, since it also refuses a value without a colon.

The second gap is in `parseCount`. It names the fault, quotes the piece of text it was given and states the minimum. For a fault with one number that is enough to find the mistake. For `flip=3:x` the message is "fault flip: 'x' is not a whole number of at least 0", and the user has to work out that 'x' was meant to be the bit. If both parts are odd, or the second is empty as in `flip=3:`, the quoted text helps even less.

The third gap is that the placeholders are never explained. `drop-every=K` and `silent=K` both use K, but in the first it is an interval and in the second it is the number of a single frame. Similarly, `extra=N` counts bytes while `disconnect-after=N` counts frames. Nothing in the messages tells these apart.

I want one source for the forms, so I replace the `kSyntax` string with a table, `kUsages`. Each row holds the name, the value part with its equals sign, and a short meaning written in terms of the placeholders. Keeping the string and adding a second list of forms beside it would be a smaller change, but the two could then drift apart whenever a fault is added or its form changes.

Two small functions read the table. `syntaxText` joins the names and values into the same list that `kSyntax` holds today, with the same order, the commas and the final " or ". `usageText` finds one row and returns its form in brackets followed by its meaning. I build the list in a function rather than in a namespace-scope `std::string`, so that it does not depend on static initialisation order if a test or another file parses faults during start-up.

With the table in place, `requireValue` appends `usageText(name)` in both of its cases. The bare item `stall` then gives "fault stall needs a value (stall=N:MS): the answer to frame N leaves MS milliseconds late". The opposite mistake also gains the explanation: `short=3` gives "fault short takes no value (short): replies have seven bytes instead of eight". The words "needs a value" and "takes no value" stay where they are, so the messages remain easy to recognise.

For the numbers, `parseCount` gets an optional last parameter, `part`, which holds the placeholder that the number stands for. When it is set, the message says "for MS" or "for BIT" after the minimum, and the form and meaning follow in every case. `flip=3:x` then gives "fault flip: 'x' is not a whole number of at least 0 for BIT (flip=K[:BIT]): bit BIT of the reply to frame K is flipped (0 to 63, 50 if left out)". I leave `part` empty for faults with a single number, because their form has only one placeholder and naming it again would add nothing.

`frameAndNumber` serves `flip`, `duplicate` and `noise`. The frame is K in all three forms, so the function passes that itself, while the second placeholder differs and has to come from the caller as BIT, MS or N. I considered cutting the placeholder out of the table's value text, but searching for a colon and a bracket in a display string is fragile, and a literal at the call is easier to read. `stall` and `segment-stuck` split their values themselves, so they pass N and MS, and T and OFFSET, directly.

The defaults and limits in the meanings have to match what the parser does. Bit 50 is used when `flip` has no bit, 40 milliseconds when `duplicate` has no delay, and 3 bytes when `noise` has no count. The bit may go up to 63, the segment table runs from 1 to 4 and its offset from 0 to 255. These numbers now appear both in the table and beside the assignments, so whoever changes a default must change the meaning too. I accept that, because a user who reads `[:BIT]` needs to know what leaving it out does.

What the parser accepts must not move. The condition in `parseCount`, the minimums passed to it and the fields that are set stay the same, and the exception type is still `FaultSpecError`. `zrk-sim` passes its fault options to `parseFaults` and prints `describe()`, and many tests set faults the same way, so valid specifications have to give the same record as before. The messages that already show a full form, such as the one for `stall` without a colon, keep their wording.

The texts themselves do get longer, and that is the point of the work. Anything that compares a whole message for a missing value, an unwanted value or a bad number would notice. I keep the old opening of each number message and add only after it, and for `extra` the hint still contains "(extra=N)". It still has to be checked whether any test compares such a message in full rather than looking for a piece of it.

One weak spot of a table is that a fault could be added to the parser without a row. `usageText` then returns an empty string, so the message loses its explanation but the error is still thrown with the fault name in it. The unknown-fault list would also lack the new name, just as it would today if someone forgot to extend `kSyntax`.

A test should pin down the bare items `stall` and `segment-stuck`, checking that the message holds the full two-part form. It should give a bad first part and a bad second part for a two-part fault, for example `stall=x:5` and `stall=5:x`, and expect "for N" and "for MS" respectively. One case with a single number, such as `delay=5x`, should show the form and no "for". A last case should compare the complete unknown-fault list with its present wording, because that text is now assembled and a slip in a separator or in the row order would otherwise pass unnoticed.

@@ -25,32 +25,93 @@
     return text.substr(first, last - first + 1);
 }
 
-// Appended to the messages for an unknown or empty fault.
-const char* const kSyntax =
-    "expected none, no-answer, answer-from=N, short, garbage, extra=N, delay=MS, "
-    "drop-every=K, disconnect-after=N, stuck=ADDR, stall=N:MS, garbage-every=K, free-form, silent=K, "
-    "flip=K[:BIT], duplicate=K[:MS], noise=K[:N], previous=K, lose-byte=K, dead-from=K or segment-stuck=T:OFFSET";
+// How one fault is written and what it does. The value is the text after the name, with its '=',
+// and is empty for a fault that takes none. The meaning explains the placeholders of the value.
+struct FaultUsage {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// One row for each name that applyOne knows, in the order in which the messages list them. The
+// limits and defaults named here are those that applyOne applies.
+constexpr FaultUsage kUsages[] = {
+    {"none", "", "clears every fault given before it"},
+    {"no-answer", "", "no frame gets an answer"},
+    {"answer-from", "=N", "a frame is answered only from attempt N on"},
+    {"short", "", "replies have seven bytes instead of eight"},
+    {"garbage", "", "eight random bytes replace the reply"},
+    {"extra", "=N", "N random bytes follow the reply"},
+    {"delay", "=MS", "replies leave MS milliseconds late"},
+    {"drop-every", "=K", "every K-th frame gets no answer"},
+    {"disconnect-after", "=N", "the line disconnects after N frames"},
+    {"stuck", "=ADDR", "the cell at ADDR (0 to 255) answers a write but keeps its byte"},
+    {"stall", "=N:MS", "the answer to frame N leaves MS milliseconds late"},
+    {"garbage-every", "=K", "every K-th answer is eight random bytes"},
+    {"free-form", "", "replies carry a header and check byte of the unit's own"},
+    {"silent", "=K", "frame K gets no answer"},
+    {"flip", "=K[:BIT]", "bit BIT of the reply to frame K is flipped (0 to 63, 50 if left out)"},
+    {"duplicate", "=K[:MS]", "the reply to frame K is sent again after MS milliseconds (40 if left out)"},
+    {"noise", "=K[:N]", "N random bytes (3 if left out) come before the reply to frame K"},
+    {"previous", "=K", "frame K is answered with the previous reply"},
+    {"lose-byte", "=K", "the reply to frame K loses one byte"},
+    {"dead-from", "=K", "the line is silent from frame K on"},
+    {"segment-stuck", "=T:OFFSET", "the cell at OFFSET (0 to 255) of segment table T (1 to 4) keeps its byte"},
+};
+
+// Appended to the messages for an unknown or empty fault: "expected none, no-answer, ... or
+// segment-stuck=T:OFFSET".
+std::string syntaxText() {
+    std::string text = "expected ";
+    const std::size_t count = std::size(kUsages);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kUsages[i].name;
+        text += kUsages[i].value;
+    }
+    return text;
+}
+
+// Appended to the messages about the value of a known fault: "(extra=N): N random bytes follow the
+// reply". A name without a row gives an empty text.
+std::string usageText(std::string_view name) {
+    std::string text;
+    for (const FaultUsage& usage : kUsages) {
+        if (usage.name != name) continue;
+        text += "(";
+        text += usage.name;
+        text += usage.value;
+        text += "): ";
+        text += usage.meaning;
+        break;
+    }
+    return text;
+}
 
 // The whole value must be the number: "5x", "+5", "" and values too large for int all fail, and
-// "-1" parses but falls below any minimum used here.
-int parseCount(std::string_view name, std::string_view value, int minimum) {
+// "-1" parses but falls below any minimum used here. For a fault with two numbers, part is the
+// placeholder of this one, so that the message can say which number is wrong.
+int parseCount(std::string_view name, std::string_view value, int minimum, std::string_view part = {}) {
     int result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size() || result < minimum) {
-        throw FaultSpecError("fault " + std::string(name) + ": '" + std::string(value) +
-                             "' is not a whole number of at least " + std::to_string(minimum));
+        std::string message = "fault " + std::string(name) + ": '" + std::string(value) +
+                              "' is not a whole number of at least " + std::to_string(minimum);
+        if (!part.empty()) message += " for " + std::string(part);
+        throw FaultSpecError(message + " " + usageText(name));
     }
     return result;
 }
 
-// "K" or "K:N": a frame number and, when given, a second number.
-std::pair<int, std::optional<int>> frameAndNumber(std::string_view name, std::string_view value, int minimum) {
+// "K" or "K:N": a frame number and, when given, a second number, whose placeholder is part.
+std::pair<int, std::optional<int>> frameAndNumber(std::string_view name, std::string_view value, int minimum,
+                                                  std::string_view part) {
     // "3:7" gives {3, 7} and "3" gives {3, nullopt}; with no colon, substr(0, npos) is the whole
     // value, and the frame must be at least 1.
     const auto colon = value.find(':');
-    const int frame = parseCount(name, trim(value.substr(0, colon)), 1);
+    const int frame = parseCount(name, trim(value.substr(0, colon)), 1, "K");
     if (colon == std::string_view::npos) return {frame, std::nullopt};
-    return {frame, parseCount(name, trim(value.substr(colon + 1)), minimum)};
+    return {frame, parseCount(name, trim(value.substr(colon + 1)), minimum, part)};
 }
 
 void applyOne(Faults& faults, std::string_view faultText) {
@@ -64,7 +125,7 @@
     const auto requireValue = [&](bool wanted) {
         if (hasValue != wanted) {
             throw FaultSpecError("fault " + std::string(name) +
-                                 (wanted ? " needs a value (" + std::string(name) + "=N)" : " takes no value"));
+                                 (wanted ? " needs a value " : " takes no value ") + usageText(name));
         }
     };
 
@@ -112,8 +173,8 @@
         if (colon == std::string_view::npos)
             throw FaultSpecError("fault stall needs a frame and milliseconds (stall=N:MS), not '" + std::string(value) +
                                  "'");
-        faults.stallFrame = parseCount(name, trim(value.substr(0, colon)), 1);
-        faults.stallSeconds = parseCount(name, trim(value.substr(colon + 1)), 0) / 1000.0;
+        faults.stallFrame = parseCount(name, trim(value.substr(0, colon)), 1, "N");
+        faults.stallSeconds = parseCount(name, trim(value.substr(colon + 1)), 0, "MS") / 1000.0;
     } else if (name == "garbage-every") {
         requireValue(true);
         faults.garbageEvery = parseCount(name, value, 1);
@@ -125,7 +186,7 @@
         faults.silentFrame = parseCount(name, value, 1);
     } else if (name == "flip") {
         requireValue(true);
-        const auto [frame, bit] = frameAndNumber(name, value, 0);
+        const auto [frame, bit] = frameAndNumber(name, value, 0, "BIT");
         if (bit && *bit > 63)
             throw FaultSpecError("fault flip: bit " + std::to_string(*bit) + " is past the reply (0 to 63)");
         faults.flipFrame = frame;
@@ -133,14 +194,14 @@
         faults.flipBit = bit.value_or(50);
     } else if (name == "duplicate") {
         requireValue(true);
-        const auto [frame, ms] = frameAndNumber(name, value, 0);
+        const auto [frame, ms] = frameAndNumber(name, value, 0, "MS");
         faults.duplicateFrame = frame;
         // Without a delay the duplicate follows after 40 ms (0.04 s); "duplicate=4:0" gives no
         // delay.
         faults.duplicateAfterSeconds = ms.value_or(40) / 1000.0;
     } else if (name == "noise") {
         requireValue(true);
-        const auto [frame, count] = frameAndNumber(name, value, 1);
+        const auto [frame, count] = frameAndNumber(name, value, 1, "N");
         faults.noiseFrame = frame;
         // The byte count must be at least 1 when given, and is 3 otherwise.
         faults.noiseBytes = count.value_or(3);
@@ -159,15 +220,15 @@
         if (colon == std::string_view::npos)
             throw FaultSpecError("fault segment-stuck needs a table and an offset (segment-stuck=T:OFFSET), not '" +
                                  std::string(value) + "'");
-        const int table = parseCount(name, trim(value.substr(0, colon)), 1);
-        const int offset = parseCount(name, trim(value.substr(colon + 1)), 0);
+        const int table = parseCount(name, trim(value.substr(0, colon)), 1, "T");
+        const int offset = parseCount(name, trim(value.substr(colon + 1)), 0, "OFFSET");
         // parseCount has checked the lower bounds, so only the upper bounds remain.
         if (table > 4 || offset > 255)
             throw FaultSpecError("fault segment-stuck: '" + std::string(value) +
                                  "' is no segment cell (table 1 to 4, offset 0 to 255)");
         faults.stuckSegments.push_back({table, offset});
     } else {
-        throw FaultSpecError("unknown fault '" + std::string(faultText) + "': " + kSyntax);
+        throw FaultSpecError("unknown fault '" + std::string(faultText) + "': " + syntaxText());
     }
 }
 
@@ -221,7 +282,7 @@
 void applyFaultSpec(Faults& faults, std::string_view faultText) {
     // A blank text is refused as a whole, and each comma piece must be non-empty too:
     // "short,,garbage" and "short," both throw.
-    if (trim(faultText).empty()) throw FaultSpecError(std::string("empty fault: ") + kSyntax);
+    if (trim(faultText).empty()) throw FaultSpecError("empty fault: " + syntaxText());
     std::size_t start = 0;
     while (true) {
         const auto comma = faultText.find(',', start);
